The sort tests leave a gap between tiny and very long lists. Fixed tables hold a handful of names and the random comparison uses pairs, so nothing covers the lengths in between, where a sort may well change its method. The long ordered list is also checked only for its size and for neighbours in order, so a sort that lost one name and repeated another would pass.

Please cover short lists of every length up to 80, including already sorted, reversed and cyclic input. Check that sorted lists keep their names, including names with surrounding blanks or leading zeros.

The weakest spot is the long ordered list. It is sorted, its size is compared with the input's, and each neighbouring pair is checked with compareNoCase or compareNatural. Those two checks say that the result has the right length and ascends. They do not say that the result holds the names that went in.

A small example shows the hole. Suppose a faulty sort turns shot2, shot1, shot3 into shot1, shot1, shot3. The size is 3 on both sides, the first pair compares as 0 and the second as -1, so the present checks accept it although shot2 is gone. Comparing the contents as well puts shot1, shot1, shot3 against shot1, shot2, shot3, and the test fails as it should.

The second gap is length. The fixed lists in the sort checks hold between zero and four names, the random comparison sorts two elements at a time, and the remaining lists are long. Sorting routines commonly handle few elements with one method and many with another, and the switch tends to sit somewhere in the tens. An off-by-one at that switch would probably show at only one or two lengths, so trying every length is worth more than trying a few picked ones.

I therefore want one helper, checkSorted, that sorts a list of texts and checks the size, the contents and the neighbours. The long test already has the size and neighbour checks in its loop, so they move into the helper unchanged and the contents check joins them. The long test then calls the helper for both values of noCase, and the new short test uses the same measure instead of a second copy of it.

For the contents I compare both sides after a plain std::sort of the strings, which is what the cyclic test already does by hand. A small function, inTextOrder, does that on a copy, so the caller's list stays as it is. The cyclic test can use it too, which matters there because it now needs the same comparison for many lengths and must not reorder its shuffled input between them.

I considered comparing the result with a std::stable_sort that uses the direct comparisons, and expecting exactly the same sequence. That would ask for too much. The header for StringVector says that names which compare as 0 may end in any order, so a list containing both shot7 and shot07 has more than one correct result. Checking the contents and the neighbours accepts any of those results and still rejects a wrong one.

Checking only neighbours is sound only when the order is consistent, and compareNatural is not transitive in general: a2 precedes a10, a10 precedes a1b, and a1b precedes a2. The short lists therefore need names that cannot form such a cycle. I give every name the same lower-case base, shot, so that after trimming each one is either the bare name or shot with a trailing number. Bare names come first and the others follow by value, which leaves no room for a cycle.

Within that limit I still want awkward names. The generator puts a blank or tab in front of some, adds leading zeros to some, and ends some with a space or newline. For example, a tab followed by shot007 and a newline compares as 0 with shot7 under compareNatural, because the blanks are trimmed and both numbers are 7. With noCase the same two texts differ, since the tab is compared as a byte and comes before the letter s. Numbers below 30 also make repeats common in lists of up to 80, and repeats are where a lost or doubled element hides most easily.

Starting order deserves coverage as well. Random names almost never arrive fully sorted or fully reversed once the list has more than a few elements, yet these are the classic inputs on which a partition or an insertion loop goes wrong. For each length I check the random list, then feed its sorted result back in, and then the reverse of that result. Length 0 and length 1 go through the same path, so they need no special handling.

The table gets three more rows that pin exact results. With noCase off, a list of img10 with a leading blank and img2 with a trailing one must put img2 first, and both texts must keep their blanks, because trimming belongs to the comparison and not to the stored element. With noCase on, the same two names go the other way, since a blank is a smaller byte than i. The third row places img, img9 and img010 in that order, so the leading zero does not pull img010 forward.

The table loop also has a small omission. It sorts v a second time but then looks only at w, so the effect of sorting a list that is already in order is never tested there. I can compare v with the expected row right after the check on w. None of the rows holds two names that compare as 0, so the second sort has just one correct result, and the check is exact.

Cyclic input needs its own treatment on short lists, because checkSorted cannot judge it. Before sorting the whole shuffled list, the cyclic test now takes its front at each length from 3 to 80 and checks only that the contents survive. Three is the smallest length at which a cycle can exist. This is where a comparison that contradicts itself could lead a short-list method past the ends of the array, and the long list alone might not show it.

The cost is modest. There are 81 lengths, two values of noCase and three starting orders, which gives 486 checked sorts of at most 80 names, besides the sorts that produce the ascending input. That should be small next to the long lists. The generator uses its own fixed seed, so a failure repeats, and a trace names the flag and the length. I build each name in separate statements, so that the order of the random draws does not depend on how the compiler evaluates the operands of a sum.

None of this calls for a change in the library, because each expectation follows from what the headers promise for sort, sorted and the two comparisons. The comment at the top of the tests should mention the new lists, as it describes what the random checks cover. The explanation of why neighbours are enough moves into the helper, along with the condition that its callers must respect: the list must have no cycle.

@@ -2,7 +2,9 @@
  * Checks how qv::String splits a trailing number off a name and compares names so that frame9
  * precedes frame10, and how StringVector sorts by that comparison or by case-blind text. Fixed
  * tables pin the edge cases; seeded random texts then compare compareNatural with a plain
- * step-by-step form, and two-element sorts with direct comparison. The random sort tests rest on
+ * step-by-step form, and two-element sorts with direct comparison. Lists of every length up to 80
+ * and of thousands of names must come out whole and, where the order has no cycle, ascending. The
+ * random sort tests rest on
  * the comparison tests, since they take compareNatural and compareNoCase as the measure. Log
  * warnings reach g_warnings only while a WarningCapture lives.
  */
@@ -230,6 +232,31 @@
     EXPECT_EQ(String::compareNatural("a", nullptr), 1);
 }
 
+// Lists are sorted at every length up to this one. A sort that treats few elements in another way
+// than many usually switches well below it.
+constexpr std::size_t kShortMax = 80;
+
+// The items in plain byte order, so that two lists can be compared for their contents alone.
+std::vector<std::string> inTextOrder(std::vector<std::string> items) {
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// Sorts items and checks that the result holds the same texts and ascends by the direct
+// comparison. Names that compare as 0 may come out in any order. Only for items whose order has no
+// cycle.
+void checkSorted(std::vector<std::string> const& items, bool noCase) {
+    StringVector const v = listOf(items).sorted(false, noCase);
+    ASSERT_EQ(v.size(), items.size());
+    EXPECT_EQ(inTextOrder(itemsOf(v)), inTextOrder(items));
+    for (std::uint64_t i = 1; i < v.size(); ++i) {
+        // Neighbours are enough: the order is consistent for such a list, so no pair further
+        // apart can be reversed.
+        int const c = noCase ? v[i - 1].compareNoCase(v[i]) : v[i - 1].compareNatural(v[i]);
+        EXPECT_LE(c, 0) << v[i - 1].buf() << " then " << v[i].buf();
+    }
+}
+
 TEST(Sort, Table) {
     struct Row {
         std::vector<std::string> in;
@@ -246,6 +273,10 @@
         {{"b", "B1", "a"}, true, {"a", "b", "B1"}},
         {{}, false, {}},
         {{"only"}, false, {"only"}},
+        // Blanks around a name do not count by number but do by text; the elements keep them.
+        {{" img10", "img2 "}, false, {"img2 ", " img10"}},
+        {{"img2 ", " img10"}, true, {" img10", "img2 "}},
+        {{"img010", "img9", "img"}, false, {"img", "img9", "img010"}},
     };
     for (auto const& row : rows) {
         StringVector v = listOf(row.in);
@@ -255,6 +286,7 @@
         v.sort(true, row.noCase);  // the first flag is not read
         w.sort(true, row.noCase);
         EXPECT_EQ(itemsOf(w), row.out);
+        EXPECT_EQ(itemsOf(v), row.out);  // a list already in order stays as it is
     }
 }
 
@@ -288,13 +320,19 @@
     }
     std::mt19937 rng(7);
     std::shuffle(items.begin(), items.end(), rng);
+    // The front of the shuffled list at every short length, from the three elements that a cycle
+    // needs.
+    for (std::size_t n = 3; n <= kShortMax; ++n) {
+        std::vector<std::string> const few(items.begin(), items.begin() + n);
+        StringVector s = listOf(few);
+        s.sort(false, false);
+        ASSERT_EQ(inTextOrder(itemsOf(s)), inTextOrder(few)) << "length " << n;
+    }
     StringVector v = listOf(items);
     v.sort(false, false);
-    std::vector<std::string> got = itemsOf(v);
+    std::vector<std::string> const got = itemsOf(v);
     ASSERT_EQ(got.size(), items.size());
-    std::sort(got.begin(), got.end());
-    std::sort(items.begin(), items.end());
-    EXPECT_EQ(got, items);
+    EXPECT_EQ(inTextOrder(got), inTextOrder(items));
 }
 
 TEST(Sort, ConsistentListsAreOrdered) {
@@ -306,13 +344,34 @@
     // number. The two groups begin with different letters, so mixing them creates no cycle.
     for (int i = 0; i < 500; ++i) items.push_back("shot" + std::to_string(rng() % 1000));
     for (bool noCase : {false, true}) {
-        StringVector v = listOf(items).sorted(false, noCase);
-        ASSERT_EQ(v.size(), items.size());
-        for (std::uint64_t i = 1; i < v.size(); ++i) {
-            // Neighbours are enough: the order is consistent for this list, so no pair further
-            // apart can be reversed.
-            int const c = noCase ? v[i - 1].compareNoCase(v[i]) : v[i - 1].compareNatural(v[i]);
-            EXPECT_LE(c, 0) << v[i - 1].buf() << " then " << v[i].buf();
+        SCOPED_TRACE("noCase " + std::to_string(noCase));
+        checkSorted(items, noCase);
+    }
+}
+
+TEST(Sort, ShortListsOfEveryLength) {
+    // Trimmed, every name is "shot" alone or with a number, so the order has no cycle. Blanks and
+    // leading zeros give names that compare as 0 by number although their texts differ.
+    std::string const before[] = {"shot", "shot0", " shot", "\tshot00"};
+    std::string const after[] = {"", "", " ", "\n"};
+    std::mt19937 rng(13);
+    auto randomName = [&] {
+        std::string s = before[rng() % 4];
+        if (rng() % 8) s += std::to_string(rng() % 30);
+        s += after[rng() % 4];
+        return s;
+    };
+    for (bool noCase : {false, true}) {
+        for (std::size_t n = 0; n <= kShortMax; ++n) {
+            SCOPED_TRACE("noCase " + std::to_string(noCase) + ", length " + std::to_string(n));
+            std::vector<std::string> items;
+            while (items.size() < n) items.push_back(randomName());
+            checkSorted(items, noCase);
+            // Random names seldom arrive in order or fully reversed, so both are made on purpose.
+            items = itemsOf(listOf(items).sorted(false, noCase));
+            checkSorted(items, noCase);
+            std::reverse(items.begin(), items.end());
+            checkSorted(items, noCase);
         }
     }
 }
